The InPlaceGridEdits test for cutting the row count to zero proves nothing. After the model reset it puts rows back but no columns, so the row it then marks has no cell to hold the mark, and the final "nothing pending" check passes whether or not removal drops marks. The test should mark a row that really exists and confirm the mark before the rows go. The close, open-editor and placed-widget tests should likewise confirm their starting state, so that a passing result shows what InPlaceGridEdits did, not that the setup quietly failed.

The fault is in the sequence at the end of PendingRowsFollowInsertionsAndRemovals. It calls g.model.clear(), then g.model.setRowCount(2), then marks row 1, cuts the row count to zero and expects hasPending() to be false. QStandardItemModel::clear() takes away the columns as well as the rows, and setRowCount(2) brings back only the rows. The model therefore has two rows and zero columns when markPending(1) runs.

InPlaceGridEdits keeps each pending row as a QPersistentModelIndex on column 0. In a model without columns, index(1, 0) is an invalid index, so there is nothing to hold on to. I infer that markPending then ignores the row, or that the invalid index is pruned later; either way hasPending() is probably false before the rows are removed. The last expectation would pass even if removing every row left marks behind.

With the present lines, the values after the reset are rowCount 2, columnCount 0, no pending rows after markPending(1), and still none after setRowCount(0). The check compares false with false. With the columns restored, rowCount is 2 and columnCount is 2, pendingRows() gives {1} after the mark, and only the removal can turn that into an empty list. That is the transition the test means to cover.

The smallest repair is one setColumnCount(2) call in the middle of the test. I prefer a small refill helper on Grid, because I also want to restore the rows a second time after setRowCount(0), and because the reason for the columns is easy to forget. The comment on the helper says why a row without columns cannot be marked. Replacing clear() with some other kind of reset would avoid the trap too, but clear() is a genuine model reset and the test should keep exercising it.

I also move this part into a test of its own. Following insertions and removals is one behaviour, and forgetting marks when the grid is read again is another. A fresh Grid makes the starting state plain, and a failure then names the behaviour that broke. In the new test I mark rows 0 and 2 before the reset and assert pendingRows() is {0, 2}, so the reset has to drop more than one mark. The old sequence marks only row 0 there and goes straight on to clear().

Restoring the rows afterwards adds a useful edge case. An implementation that remembered bare row numbers and filtered them against the current row count would look empty while the model has no rows, and the marks would reappear once rows came back. Checking hasPending() again after refill(2) rules that out for the reset, where row 0 would otherwise return, and for the cut to zero, where row 1 would. Persistent indexes are invalidated in both situations, so the present class should satisfy these checks.

The close test is less exposed, since the recorded question already shows that something is pending. It does not show which row, though, while its save callback clears row 0 specifically. Checking that pendingRows() is {0} just after setItem ties the later stillPending value to that row. For the "no" case the list starts as {0} and hasPending() ends false, so it is clear that the answer dropped the mark.

The open-editor test claims that text still being typed counts as an edit. That holds only if nothing is pending before confirmClose runs; otherwise the question could come from an earlier mark. Setting the text of the QLineEdit does not touch the model, so hasPending() must be false at that point. Inside the save callback the commit has already happened, and pendingRows() must be {2}, because a window's save relies on that list to know what to store. I put this expectation in the callback, since that is the moment that matters, and the existing check on saved already fails if the callback never runs.

The placed-widget test calls clear() and then expects no pending edit after commitOpenEditor(). I want it to show first that setItem did mark the row, because this proves that a change to the cell is reported in this grid; a missing mark afterwards then means that no change was made. I also assert that the combo box shows 金卡. The cell holds anchor, so a wrongful commit would write a different text and the existing comparison would catch it. A further check straight after clear() separates a failing clear() from a failing commit.

I use ASSERT where the rest of a test is meaningless without the precondition, and EXPECT inside the case loop and the callback, where the remaining checks still say something. An ASSERT in the loop would skip the other answers, and in a callback that returns bool it would not compile. No expectation is weakened, and no production code needs to change. The whole effect is that these tests can now fail for the reasons they describe.

@@ -41,6 +41,14 @@
         QObject::connect(&model, &QStandardItemModel::itemChanged, edits,
                          [this](QStandardItem *item) { edits->markPending(item->row()); });
     }
+
+    // Gives the model rows again, as reading the grid anew does. clear() takes the columns away
+    // too, and a row without columns has no cell that could hold a mark, so both are set.
+    void refill(int rows)
+    {
+        model.setRowCount(rows);
+        model.setColumnCount(2);
+    }
 };
 
 TEST(InPlaceGridEdits, PendingRowsFollowInsertionsAndRemovals)
@@ -67,14 +75,27 @@
     EXPECT_EQ(g.edits->pendingRows(), (QList<int>{2}));
     g.edits->markStored(2);
     EXPECT_FALSE(g.edits->hasPending());
-
+}
+
+// A reset drops every mark, and so does cutting the row count to zero. The marks are checked
+// before they are dropped: a row that was never marked would pass the check afterwards as well.
+TEST(InPlaceGridEdits, PendingRowsAreForgottenWhenTheGridIsReadAgain)
+{
+    Grid g;
     g.edits->markPending(0);
-    // A reset drops every mark, and so does cutting the row count to zero.
+    g.edits->markPending(2);
+    ASSERT_EQ(g.edits->pendingRows(), (QList<int>{0, 2}));
     g.model.clear(); // a reset model holds none of the edited rows
     EXPECT_FALSE(g.edits->hasPending());
-    g.model.setRowCount(2);
+    // The rows read next are new ones, so no old mark may come back with them.
+    g.refill(2);
+    EXPECT_FALSE(g.edits->hasPending());
+
     g.edits->markPending(1);
+    ASSERT_EQ(g.edits->pendingRows(), (QList<int>{1}));
     g.model.setRowCount(0); // read again from the start
+    EXPECT_FALSE(g.edits->hasPending());
+    g.refill(2);
     EXPECT_FALSE(g.edits->hasPending());
 }
 
@@ -118,6 +139,8 @@
         // This setItem marks row 0 through itemChanged, so the next confirmClose has a pending row
         // to ask about.
         g.model.setItem(0, 0, new QStandardItem(u"张师傅"_s));
+        // Row 0 is the row that save stores, so it has to be the one that is pending.
+        EXPECT_EQ(g.edits->pendingRows(), (QList<int>{0}));
         EXPECT_EQ(g.edits->confirmClose(save), c.closes);
         EXPECT_EQ(boxes.shown, QStringList{u"choose:是否保存"_s});
         EXPECT_EQ(boxes.titles, QStringList{u"信息提示"_s});
@@ -140,9 +163,13 @@
     auto *editor = qobject_cast<QLineEdit *>(g.view.indexWidget(cell));
     ASSERT_NE(editor, nullptr);
     editor->setText(u"13800000000"_s);
+    // Nothing is marked yet, so the question below can only come from committing the editor.
+    ASSERT_FALSE(g.edits->hasPending());
 
     QString saved;
     EXPECT_TRUE(g.edits->confirmClose([&] {
+        // The save finds the row of the editor among the rows to store.
+        EXPECT_EQ(g.edits->pendingRows(), (QList<int>{2}));
         saved = g.model.item(2, 1)->text();
         return true;
     }));
@@ -164,9 +191,14 @@
     // cell text and the widget alone and mark nothing.
     PlaceCellWidget(&g.view, g.model.index(0, 0), box);
     g.view.setCurrentIndex(g.model.index(0, 0));
+    // The combo box shows another text than the cell holds, so a commit would change the cell, and
+    // the mark from setItem shows that a change to the cell is reported.
+    ASSERT_EQ(box->currentText(), u"金卡"_s);
+    ASSERT_TRUE(g.edits->isPending(0));
     // Drops the mark that setItem on row 0 made, so hasPending afterwards reflects only the
     // commit.
     g.edits->clear();
+    ASSERT_FALSE(g.edits->hasPending());
     g.edits->commitOpenEditor();
     EXPECT_EQ(g.model.item(0, 0)->text(), u"anchor"_s);
     EXPECT_EQ(g.view.indexWidget(g.model.index(0, 0)), box);
